The cache that keeps chunks for the next pools is shared by all threads, but it does slow work while holding its lock. It returns chunks to the system and lends pages to the kernel under the lock, and finding a chunk means scanning up to 1024 kept entries. Threads that make and delete models at the same time therefore wait for each other's memory calls. Those calls should run outside the lock, and finding a chunk should not slow down as more are kept. What is kept, its bound and the order in which chunks leave should stay as they are.

ChunkCache has one mutex, and Take, StartDeletion and Keep each hold it from their first statement to their last. That would be harmless if they only did bookkeeping. However, StartDeletion and Keep also call Release, which ends in operator delete, and Keep calls LendToKernel, which ends in madvise with MADV_FREE. For chunks of many megabytes, both probably mean real work in the kernel, and all of it happens while every other thread that needs a chunk is waiting.

The comment in Keep already says that lending costs a deletion several times the time of everything else it does. This means the longest operation in the cache is one that runs under the lock. A thread that is building a model and only wants a chunk from Take can be held up by a different model that another thread is deleting.

The second cost is the search. Take walks mChunks from the newest entry backwards and compares sizes until one matches, and a miss visits every entry. With 1000 kept chunks and no match, that is 1000 comparisons under the lock before the caller goes to the system anyway. A hit on an old entry also makes the vector's erase move every later entry down by one.

I want to keep the policy exactly and change only the mechanism. Take must still return the newest chunk of the requested size, eviction must still go oldest first, and StartDeletion must still drop exactly the entries whose deletion count is below mDeletions. Callers can observe the total through KeptBytes, and the program's tests compare it with zero and with limits in megabytes, so mHeld has to change at the same moments as before from the point of view of a single thread.

For the search, I replace the vector with a fixed table of kMaxChunks places. Each place carries two pairs of links, one pair for the overall order of keeping and one for the order among chunks of the same size. mNewestOf holds the newest chunk for each size, so Take becomes one array read followed by an unlink. A std::map keyed by size would also find chunks quickly, but it allocates a node on every insertion, and these functions are noexcept and run during deletion, so preallocated storage suits them better.

The index relies on chunk sizes being powers of two or whole quarters between them. The pool rounds large blocks to four steps per power of two, and the chunks it carves from are probably plain powers of two, which I check before relying on it. Under that rule each index stands for exactly one size. For 320 KiB, the base is 256 KiB, which is 2 to the 18th, and the remainder is one quarter of it, so SizeIndex gives 18 times 4 plus 1, which is 73. A chunk of 256 KiB gives 72, so the two sizes never share a list.

Double links are necessary because removal does not always happen at an end. Take removes the newest chunk of one size, which can sit anywhere in the overall order. StartDeletion removes entries by their deletion count, and chunks from a living pool carry mDeletions + 1, so a stale entry may lie behind a newer one that stays. The walk in StartDeletion reads the next link before it dismisses an entry, because Remove reuses that link for the list of free places.

For the releases, I collect the outgoing chunks in a local Departures object that is declared before the lock. Local objects are destroyed in reverse order, so the lock is let go first, and the destructor of Departures then returns the memory to the system. Early returns in Keep get the same treatment without any extra code.

A simpler way would be to chain the outgoing chunks through a pointer written into their own memory, which needs no array. I reject that because a kept chunk may have been lent, and the kernel may have reclaimed its pages. Writing the link would then make the kernel supply and clear a page just before the chunk is freed. The array costs about 16 KB of stack on a 64-bit platform, and its entries stay uninitialised until used. It cannot overflow either, because evicted chunks and the chunk being refused never exceed the number of places.

Lending is more delicate, since the decision needs the lock but the call should not. Keep therefore takes a free place and adds the size to mHeld while it still holds the lock, then unlocks, lends, locks again and appends the chunk. While it is being lent, the chunk is in no list, so no other thread can take it or evict it. The test for kHugePage moves from LendToKernel into Keep, so smaller chunks do not pay for an unlock and a lock that achieve nothing.

That window creates one new case. Another thread may evict every listed chunk and still find no room, because chunks that are being lent count towards mHeld and occupy places. I then send the incoming chunk back to the system, which keeps the bound strict. With a single thread this cannot happen: once all listed chunks are gone, mHeld is zero, every place is free, and the size has already been compared with the bound.

As an example, take a bound of 32 MiB, three kept chunks of 10 MiB each, and a 12 MiB chunk passed to Keep. Today 30 plus 12 exceeds 32, so the oldest chunk is freed under the lock; 20 plus 12 equals 32, the loop stops, and mHeld ends at 32 MiB. Afterwards the same single chunk leaves and mHeld still ends at 32 MiB, but the 10 MiB go back to the system after the mutex is unlocked.

Lending keeps its threshold too. With a sufficiently large bound, 120 MiB held and a 16 MiB chunk arriving, the present code tests 120 plus 16 against kLendPast, which is 128 MiB, and lends. The new code adds first and then compares 136 with 128, so it reaches the same decision. The deletion count is written after the lock is taken again, so a chunk whose lending overlaps another thread's StartDeletion is treated as kept after that deletion.

The existing cache tests should pass unchanged, since they probably exercise the policy from one thread. I would add a test in which several threads make and delete pools with blocks above and below a huge page, run under the thread and address sanitizers, and check that KeptBytes settles within the bound afterwards. A second test should keep chunks of several sizes, take one from the middle of the order, and confirm that later evictions still go oldest first, because that exercises both pairs of links.

@@ -3,12 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -80,8 +80,10 @@
 // chunk a deleted pool left that the next pool did not take leaves when that one is deleted in
 // turn, so memory a smaller next model does not use goes back to the system. Whole pages of the
 // kept chunks past the first kLendPast bytes are left to the kernel to reclaim when memory runs
-// short (MADV_FREE): until then they stay in place, and reusing them takes no fault. Never
-// destroyed, so that models deleted while the library unloads still find it.
+// short (MADV_FREE): until then they stay in place, and reusing them takes no fault. Threads that
+// make and delete models share the cache, so its lock covers the bookkeeping alone: chunks are
+// released and lent outside it. Never destroyed, so that models deleted while the library unloads
+// still find it.
 class ChunkCache {
 public:
     static ChunkCache& Instance() {
@@ -91,29 +93,28 @@
 
     void* Take(std::size_t size) noexcept {
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mChunks.rbegin(); it != mChunks.rend(); ++it) {
-            if (it->size == size) {
-                void* memory = it->memory;
-                mChunks.erase(std::next(it).base());
-                mHeld -= size;
-                QSL_UNPOISON(memory, size);
-                return memory;
-            }
-        }
-        return nullptr;
+        Kept* kept = mNewestOf[SizeIndex(size)];
+        if (kept == nullptr)
+            return nullptr;
+        void* memory = kept->memory;
+        Remove(kept);
+        QSL_UNPOISON(memory, size);
+        return memory;
     }
 
     // A pool that holds `held` bytes is being deleted: the chunks the previous deletion left and
     // the next pool did not take leave, and the bound follows the pool.
     void StartDeletion(std::size_t held) noexcept {
+        Departures departures;
         const std::lock_guard<std::mutex> lock(mMutex);
         ++mDeletions;
         mBound = std::max(2 * held, kFloor);
-        auto stale = [this](const Kept& kept) { return kept.deletion < mDeletions; };
-        for (const Kept& kept : mChunks)
-            if (stale(kept))
-                mHeld -= Release(kept);
-        mChunks.erase(std::remove_if(mChunks.begin(), mChunks.end(), stale), mChunks.end());
+        for (Kept* kept = mpOldest; kept != nullptr;) {
+            Kept* newer = kept->newer;
+            if (kept->deletion < mDeletions)
+                Dismiss(kept, departures);
+            kept = newer;
+        }
     }
 
     // Keeps a chunk of a pool that holds `held` bytes and is being deleted (`leaving`) or lives
@@ -121,26 +122,39 @@
     // is poisoned until taken. The chunks of a living pool stay until the second deletion from
     // now, so that the next model of its kind finds them too.
     void Keep(void* memory, std::size_t size, std::size_t held, bool leaving) noexcept {
-        const std::lock_guard<std::mutex> lock(mMutex);
+        Departures departures;
+        std::unique_lock<std::mutex> lock(mMutex);
         const std::size_t bound = std::max(mBound, 2 * held);
         if (size > bound) {
-            Release(memory, size);
+            departures.Add(memory, size);
             return;
         }
-        std::size_t oldest = 0;
-        while (oldest < mChunks.size() &&
-               (mHeld + size > bound || mChunks.size() - oldest == kMaxChunks))
-            mHeld -= Release(mChunks[oldest++]);
-        mChunks.erase(mChunks.begin(), mChunks.begin() + static_cast<std::ptrdiff_t>(oldest));
+        while (mpOldest != nullptr && (mHeld + size > bound || mpFree == nullptr))
+            Dismiss(mpOldest, departures);
+        // Chunks that other threads are lending count but are not listed yet; when they leave no
+        // room, this one goes back to the system.
+        if (mHeld + size > bound || mpFree == nullptr) {
+            departures.Add(memory, size);
+            return;
+        }
+        // Taken before the lock may be let go below, so that the bound holds meanwhile.
+        Kept* kept = mpFree;
+        mpFree = kept->newer;
+        mHeld += size;
         // Up to kLendPast, kept chunks stay as they are: lending costs the deletion several times
         // the time that the rest of it takes, and the next model of the kind takes them again. A
         // model of ten thousand rectangles, with what its arrays gave back as they grew, keeps
         // more than 64 MB.
-        if (mHeld + size > kLendPast)
+        if (mHeld > kLendPast && size >= kHugePage) {
+            lock.unlock();
             LendToKernel(memory, size);
+            lock.lock();
+        }
         QSL_POISON(memory, size);
-        mChunks.push_back({memory, size, leaving ? mDeletions : mDeletions + 1});
-        mHeld += size;
+        kept->memory = memory;
+        kept->size = size;
+        kept->deletion = leaving ? mDeletions : mDeletions + 1;
+        Append(kept);
     }
 
     std::size_t Held() noexcept {
@@ -155,13 +169,50 @@
         // The count of deletions that the next deletion passes, releasing the chunk unless a
         // pool has taken it by then.
         std::size_t deletion;
+        // The neighbours in the order of keeping, among all chunks and among those of the size.
+        // A free place uses `newer` alone, for the next free one.
+        Kept* older;
+        Kept* newer;
+        Kept* olderOfSize;
+        Kept* newerOfSize;
     };
 
     static constexpr std::size_t kFloor = std::size_t{32} << 20;
     static constexpr std::size_t kLendPast = std::size_t{128} << 20;
     static constexpr std::size_t kMaxChunks = 1024;
-
-    ChunkCache() { mChunks.reserve(kMaxChunks); }
+    // Four for each power of two.
+    static constexpr std::size_t kSizes = sizeof(std::size_t) * 8 * 4;
+
+    // Chunks on their way back to the system. Declared before the lock, so that they are released
+    // once it is let go. A link inside the chunks would need no array, but writing it could fault
+    // in a lent page that the kernel has reclaimed.
+    class Departures {
+    public:
+        Departures() = default;
+        ~Departures() {
+            for (std::size_t i = 0; i < mCount; ++i)
+                Release(mLeaving[i].memory, mLeaving[i].size);
+        }
+        Departures(const Departures&) = delete;
+        Departures& operator=(const Departures&) = delete;
+
+        void Add(void* memory, std::size_t size) noexcept { mLeaving[mCount++] = {memory, size}; }
+
+    private:
+        struct Leaving {
+            void* memory;
+            std::size_t size;
+        };
+        std::array<Leaving, kMaxChunks> mLeaving;
+        std::size_t mCount = 0;
+    };
+
+    ChunkCache() {
+        for (Kept& place : mPlaces) {
+            place.newer = mpFree;
+            mpFree = &place;
+        }
+    }
 
     static void Release(void* memory, std::size_t size) noexcept {
         if (size < kHugePage)
@@ -170,20 +221,69 @@
             ::operator delete (memory, std::align_val_t{kHugePage});
     }
 
-    static std::size_t Release(const Kept& kept) noexcept {
-        QSL_UNPOISON(kept.memory, kept.size);
-        Release(kept.memory, kept.size);
-        return kept.size;
-    }
-
-    // Chunks of a huge page or more start on a page; the pages wholly inside the chunk are lent.
+    // Chunk sizes are powers of two or whole quarters between them, so each has its own index.
+    static std::size_t SizeIndex(std::size_t size) noexcept {
+        const std::size_t base = std::bit_floor(size);
+        return static_cast<std::size_t>(std::countr_zero(base)) * 4 + (size - base) / (base / 4);
+    }
+
+    // Lists a chunk, whose bytes count already, as the newest.
+    void Append(Kept* kept) noexcept {
+        kept->older = mpNewest;
+        kept->newer = nullptr;
+        if (mpNewest != nullptr)
+            mpNewest->newer = kept;
+        else
+            mpOldest = kept;
+        mpNewest = kept;
+        Kept*& newestOfSize = mNewestOf[SizeIndex(kept->size)];
+        kept->olderOfSize = newestOfSize;
+        kept->newerOfSize = nullptr;
+        if (newestOfSize != nullptr)
+            newestOfSize->newerOfSize = kept;
+        newestOfSize = kept;
+    }
+
+    // Takes a chunk off the lists and frees its place.
+    void Remove(Kept* kept) noexcept {
+        if (kept->older != nullptr)
+            kept->older->newer = kept->newer;
+        else
+            mpOldest = kept->newer;
+        if (kept->newer != nullptr)
+            kept->newer->older = kept->older;
+        else
+            mpNewest = kept->older;
+        if (kept->olderOfSize != nullptr)
+            kept->olderOfSize->newerOfSize = kept->newerOfSize;
+        if (kept->newerOfSize != nullptr)
+            kept->newerOfSize->olderOfSize = kept->olderOfSize;
+        else
+            mNewestOf[SizeIndex(kept->size)] = kept->olderOfSize;
+        mHeld -= kept->size;
+        kept->newer = mpFree;
+        mpFree = kept;
+    }
+
+    void Dismiss(Kept* kept, Departures& departures) noexcept {
+        QSL_UNPOISON(kept->memory, kept->size);
+        departures.Add(kept->memory, kept->size);
+        Remove(kept);
+    }
+
+    // For chunks of a huge page or more, which start on a page; the pages wholly inside are lent.
     static void LendToKernel(void* memory, std::size_t size) noexcept {
-        if (size >= kHugePage)
-            madvise(memory, size / kPage * kPage, MADV_FREE);
+        madvise(memory, size / kPage * kPage, MADV_FREE);
     }
 
     std::mutex mMutex;
-    std::vector<Kept> mChunks;
+    std::array<Kept, kMaxChunks> mPlaces;
+    Kept* mpFree = nullptr;
+    Kept* mpOldest = nullptr;
+    Kept* mpNewest = nullptr;
+    // The newest chunk of each size.
+    std::array<Kept*, kSizes> mNewestOf{};
+    // The bytes of the listed chunks and of those being lent.
     std::size_t mHeld = 0;
     std::size_t mDeletions = 0;
     // Twice what the last deleted pool held, at least kFloor.
